The Exec table in the CCSysControl tests is meant to be checked independently of the code under test, but the check is too forgiving. A row that forgets the quotes around a blank, leaves a dollar sign bare or writes a single percent sign still decodes to the right path, so a wrong row and a wrong encoder could agree. The Path column gets no independent check. Malformed Exec values should be refused, with cases that pin this down. Both columns should be checked against the executable's path, and the table should also cover combined and easily confused characters.

The purpose of DecodeExec is stated in its own comment: it is written from the rules, so that a table entry cannot agree with a wrong encoder by accident. The parameterised test relies on that. It compares the written file with the row's exec text, then decodes the same text and expects the row's path. The second comparison is only worth something if DecodeExec fails on a value that a session would not start correctly.

It does not fail on such values. DecodeExec returns a plain std::string and has no way to say that a value is malformed. Whatever it does not recognise, it copies through. An unquoted value keeps its blanks, dollar signs and semicolons, a lone percent sign falls into the last else branch, and an unknown string escape simply loses its backslash.

Take the Blanks row, whose path is /opt/My Apps/zephyrine. Suppose its exec column were the same text without quotes. In the present code, quoted is false, the loop copies every character, and the result equals the path. A session would split that value at the blank and look for a program called /opt/My. If the encoder also forgot the quotes, the byte comparison and the decoding would both pass.

The Dollar row shows the same weakness twice. With only one backslash before the dollar sign, the first pass drops that backslash, and the rest decodes to /opt/$HOME/zephyrine. With no backslash at all inside the quotes, the result is again /opt/$HOME/zephyrine. Only the form with two backslashes is right, yet the present decoder accepts all three.

I therefore want a decoder that refuses what the desktop entry rules do not allow. Returning std::optional<std::string> fits, because the file already uses std::optional in ScopedVariable, and an empty optional never equals a path. The table comparison can keep its present form, since an optional string compares directly with a C string.

I considered leaving DecodeExec alone and adding a separate validity predicate beside it. That would walk the same value twice, with two copies of the rules that could drift apart. The desktop validator is no replacement either: that test skips when the tool is not installed, and it examines a single path. A strict decoder runs everywhere and on every row.

The work splits naturally into two functions. String escapes apply to any string value in the entry, while quoting and percent doubling belong to Exec alone. Giving the first pass its own function, UndoStringEscapes, lets the test use it on the Path column too. At present that column is compared only with what the program writes, so a row's directory could be wrong in the same way as the encoder. The Path value is the executable's directory in this table, so undoing its escapes has to give the parent path of the row's path.

The first pass accepts a backslash only before s, n, t, r or another backslash. Any other follower, or a backslash at the very end, makes the value malformed. This is where the Dollar row with a single backslash is caught. The correct row passes, because its two backslashes become one and the dollar sign follows as an ordinary character.

The second pass begins by deciding whether the value is quoted. If the first character is a double quote, the last one must be a double quote too, and the two must be different characters, so a lone quote is refused. Between the quotes, a backslash must stand before a double quote, a backtick, a dollar sign or a backslash, and those four may not appear bare. This also refuses two quoted arguments in a row, because the closing quote of the first one is then a bare quote inside the body.

Outside quotes, every character that the Exec rules reserve is refused. I take the list from those rules: blank, tab, newline, both quotes, backslash, the angle brackets, tilde, bar, ampersand, semicolon, dollar, asterisk, question mark, hash, parentheses and backtick. This list is wider than the characters the table tries. The table's comment names only some of them as causing quotes, so I do not add rows that would claim more about the encoder than the file already establishes.

The percent sign is handled separately, because it marks a field code and must be doubled with or without quotes. A percent sign that is not followed by a second one is refused in both cases. For /opt/100%/zephyrine taken as an Exec value, the present code returns the text unchanged. The new code finds a slash after the percent sign and returns nothing. The correct text, /opt/100%%/zephyrine, still gives /opt/100%/zephyrine.

A stricter decoder could itself lose its strictness unnoticed, since the good rows would go on passing. So I want a second table of malformed values, each of which must be refused: an empty value, a bare blank, semicolon and single quote, an unquoted backslash, a single percent sign, a bare dollar sign inside quotes, too few backslashes, a missing closing quote, a lone quote, two arguments and a trailing backslash. These cases need no fixture, because they never call SetAutoRun.

The Exec table also tries its characters mostly one at a time, which leaves the order of the steps lightly tested. I add a path that holds a blank, dollar, backtick, backslash, double quote and percent sign together. A directory with a literal backslash followed by t must come out differently from one with a real tab: four backslashes before the t in Exec and two in Path. A directory named %f and one that already holds two percent signs check that doubling applies to each sign, and a blank in the program's own name checks quoting when the directory is plain.

The expected text of each new row follows from the rules that the table's comment already states, so the program should satisfy them as it stands. The existing rows also pass the stricter reading: the Tab row, for example, has a real tab after the first pass, and that is allowed inside quotes. The byte comparison of the written entry remains, so no present check is weakened. The opening comment also needs a small correction, because the decoder now covers the Path column and refuses malformed values.

@@ -3,7 +3,8 @@
  * directory under XDG_CONFIG_HOME, or under HOME's .config when that variable is unset or not
  * absolute, and GetModulePath names the running executable. The fixture points XDG_CONFIG_HOME
  * into a temporary directory, and ScopedVariable restores both variables afterwards. EntryFor
- * builds each expected entry, and DecodeExec undoes each table Exec value by hand.
+ * builds each expected entry. DecodeExec and UndoStringEscapes undo the table's Exec and Path
+ * values by hand, and refuse a value that breaks the rules of a desktop entry.
  */
 #include "settings/CCSysControl.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
@@ -56,42 +58,69 @@
     std::optional<std::string> m_saved;
 };
 
-// What a session does with an Exec value: the string escapes first, then the quoting, then the %% of the
-// field codes. Written from the rules, not from the code under test, so that a table entry cannot agree
-// with a wrong encoder by accident.
-std::string DecodeExec(const std::string& value) {
-    std::string unescaped;
+// An Exec argument holding one of these must be quoted. The percent sign is not among them: it is
+// doubled with or without quotes.
+constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Inside the quotes only these need a backslash, and a backslash may stand before nothing else.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// Undoes the escapes that every string value of an entry may hold. An unknown escape, or a backslash
+// at the very end, makes the value malformed and gives nothing.
+std::optional<std::string> UndoStringEscapes(const std::string& value) {
+    std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Pass one undoes the string escapes. A backslash before s gives a blank, and before n, t
-        // or r gives that control character. Before anything else it gives that character, and a
-        // backslash at the very end is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n'   ? '\n'
-                         : next == 't' ? '\t'
-                         : next == 'r' ? '\r'
-                         : next == 's' ? ' '
-                                       : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// What a session does with an Exec value: the string escapes first, then the quoting and the %% of the
+// field codes. Gives nothing when the value is not exactly one well-formed argument. Written from the
+// rules, not from the code under test, so that a table entry cannot agree with a wrong encoder by
+// accident.
+std::optional<std::string> DecodeExec(const std::string& value) {
+    const std::optional<std::string> text = UndoStringEscapes(value);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const bool quoted = text->front() == '"';
+    if (quoted && (text->size() < 2 || text->back() != '"')) {
+        return std::nullopt;
+    }
+    const std::string body = quoted ? text->substr(1, text->size() - 2) : *text;
+    const std::string_view notBare = quoted ? escapedInQuotes : reservedInExec;
     std::string argument;
-    // Pass two treats the value as one quoted argument only when it starts and ends with a double
-    // quote; a one-character value is too short to be both.
-    const bool quoted = unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"';
-    const std::string body = quoted ? unescaped.substr(1, unescaped.size() - 2) : unescaped;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // Inside quotes a backslash takes the next character literally. In the DoubleQuote row,
-        // pass one turns each doubled backslash into one, leaving a backslash before each quote,
-        // and this step drops it.
-        if (quoted && body[i] == '\\' && i + 1 < body.size()) {
-            argument += body[++i];
-        } else if (body[i] == '%' && i + 1 < body.size() && body[i + 1] == '%') {
-            argument += body[++i];
-        } else {
-            argument += body[i];
-        }
+        const bool last = i + 1 == body.size();
+        if (body[i] == '%') {
+            // A single percent sign would start a field code.
+            if (last || body[i + 1] != '%') {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (quoted && body[i] == '\\') {
+            if (last || escapedInQuotes.find(body[i + 1]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (notBare.find(body[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += body[i];
     }
     return argument;
 }
@@ -103,6 +132,34 @@
     return "[Desktop Entry]\nType=Application\nName=Zephyrine\nExec=" + exec + "\nPath=" + path +
            "\nIcon=zephyrine\n" + userChoice;
 }
+
+// The decoder guards the Exec table only as long as it refuses what a session would misread.
+struct MalformedCase {
+    const char* name;
+    const char* exec;
+};
+
+class MalformedExec : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedExec, IsRefusedByTheDecoder) {
+    EXPECT_FALSE(DecodeExec(GetParam().exec).has_value()) << GetParam().exec;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedExec,
+    testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"BareBlank", "/opt/My Apps/zephyrine"},
+                    MalformedCase{"BareSemicolon", "/opt/a;b/zephyrine"},
+                    MalformedCase{"BareSingleQuote", "/opt/it's/zephyrine"},
+                    MalformedCase{"BareBackslash", R"(/opt/a\\b/zephyrine)"},
+                    MalformedCase{"SinglePercent", "/opt/100%/zephyrine"},
+                    MalformedCase{"BareDollarInQuotes", R"("/opt/$HOME/zephyrine")"},
+                    MalformedCase{"DollarEscapedOnce", R"("/opt/\$HOME/zephyrine")"},
+                    MalformedCase{"BackslashEscapedOnce", R"("/opt/a\\b/zephyrine")"},
+                    MalformedCase{"NoClosingQuote", R"("/opt/zephyrine)"},
+                    MalformedCase{"LoneQuote", R"(")"},
+                    MalformedCase{"TwoArguments", R"("/opt/My" "Apps/zephyrine")"},
+                    MalformedCase{"TrailingBackslash", R"(/opt/zephyrine\)"}),
+    [](const testing::TestParamInfo<MalformedCase>& testCase) { return std::string(testCase.param.name); });
 
 class CCSysControlTest : public testing::Test {
 protected:
@@ -150,13 +207,16 @@
     ASSERT_TRUE(control.SetAutoRun(GetParam().path, "Zephyrine"));
 
     EXPECT_EQ(ReadFileBytes(Entry()), EntryFor(GetParam().exec, GetParam().directory));
-    // Decoding the expected Exec back to the path checks the table itself, apart from the encoder.
+    // Decoding both expected values checks the table itself, apart from the encoder. The Path value
+    // is never quoted, so only its string escapes are undone.
     EXPECT_EQ(DecodeExec(GetParam().exec), GetParam().path);
+    EXPECT_EQ(UndoStringEscapes(GetParam().directory), fs::path(GetParam().path).parent_path().string());
 }
 
 // Blanks, both quote characters, dollar, backslash, backtick, tab and semicolon make the value
 // quoted. Inside the quotes, dollar, double quote, backslash and backtick get a backslash, which
 // the string escaping then doubles. A percent sign is always doubled and alone needs no quotes.
+// BackslashBeforeT holds a real backslash and the letter t, which must not come out as the Tab row does.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecQuoting,
     testing::Values(
@@ -170,6 +230,14 @@
         ExecCase{"Backtick", "/opt/a`b/zephyrine", R"("/opt/a\\`b/zephyrine")", "/opt/a`b"},
         ExecCase{"Percent", "/opt/100%/zephyrine", "/opt/100%%/zephyrine", "/opt/100%"},
         ExecCase{"PercentAndBlank", "/opt/100 %/zephyrine", R"("/opt/100 %%/zephyrine")", "/opt/100 %"},
+        ExecCase{"DoubledPercent", "/opt/100%%/zephyrine", "/opt/100%%%%/zephyrine", "/opt/100%%"},
+        ExecCase{"FieldCode", "/opt/%f/zephyrine", "/opt/%%f/zephyrine", "/opt/%f"},
+        ExecCase{"BackslashBeforeT", R"(/opt/a\tb/zephyrine)", R"("/opt/a\\\\tb/zephyrine")",
+                 R"(/opt/a\\tb)"},
+        ExecCase{"BlankInTheProgramName", "/opt/zephyrine/bin/my zephyrine",
+                 R"("/opt/zephyrine/bin/my zephyrine")", "/opt/zephyrine/bin"},
+        ExecCase{"AllTogether", R"(/opt/a $b`c\d"e%/zephyrine)",
+                 R"("/opt/a \\$b\\`c\\\\d\\"e%%/zephyrine")", R"(/opt/a $b`c\\d"e%)"},
         ExecCase{"SingleQuote", "/opt/it's/zephyrine", R"("/opt/it's/zephyrine")", "/opt/it's"},
         ExecCase{"Tab", "/opt/a\tb/zephyrine", R"("/opt/a\tb/zephyrine")", R"(/opt/a\tb)"},
         ExecCase{"Semicolon", "/opt/a;b/zephyrine", R"("/opt/a;b/zephyrine")", "/opt/a;b"}),
